The log sink promises one JSON object per line for scripts and tests to read, but the text in a connect line can break that promise. `LogSink::jsonEscaped` copies bytes from 0x80 up without checking that they form UTF-8. A stray or truncated byte therefore produces a line that a strict JSON reader rejects. Escaped text should always be valid UTF-8, with U+FFFD, written as the JSON escape `\ufffd`, standing in for each byte that belongs to no well-formed sequence. Well-formed UTF-8, quotes, backslashes and control characters must come out exactly as they do today.

The sink exists so that a script can read one JSON object per line. JSON text exchanged between programs has to be UTF-8, so a string literal is only correct if its bytes decode. `jsonEscaped` is documented as returning the body of such a literal, and `connected` places its result directly between two quotes. Whatever that function lets through therefore decides whether the whole connect line can be parsed.

At present the function walks the text one `unsigned char` at a time. It puts a backslash before a quote or a backslash and writes control characters as `\u00` plus two hex digits. Anything else is appended unchanged. The comment above the loop says that bytes from 0x80 up pass through so that UTF-8 text survives. That holds for text that is UTF-8 already, but nothing checks that it is.

Take the input bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented word. The present loop returns the same four bytes. In UTF-8, 0xE9 announces a three-byte sequence, but here it is followed by the closing quote of the literal. A strict decoder fails on that line, and a lenient one has to guess. With the new loop the result is `caf\ufffd`, which is plain ASCII and decodes to `caf` and the replacement character.

The peer is documented as an address and a port, so it is nearly always ASCII and the fault rarely shows. A scoped IPv6 address can carry an interface name, though, and such a name need not be UTF-8; whether the receiver puts it into the peer text still has to be checked. In any case `jsonEscaped` is a public static function that takes an arbitrary `std::string`, so it should keep its promise for any content and not depend on what one caller happens to pass.

I considered escaping every byte from 0x80 up as `\u00xx`. That would make the output ASCII, but it would read each byte as a Latin-1 character and turn valid UTF-8 into different text. Dropping the bad bytes is also possible, but then the log hides that something was there. U+FFFD is the standard marker for undecodable input, and it leaves the neighbouring characters intact.

I write the marker as the escape `\ufffd` rather than as its three raw bytes. The function already uses `\u` escapes for control characters, so this follows its style, and the marker stays visible in a terminal or a test expectation. I keep it in a named constant beside the other constants in the unnamed namespace.

The check itself goes into a helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. An ASCII byte gives 1. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Continuation bytes in lead position, 0xC0, 0xC1 and anything above 0xF4 can never start a sequence, so they give 0.

Looking only at the top bits of the following bytes would not be enough. The second byte has a narrower range after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xED it must be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps out values beyond U+10FFFF. Strict decoders reject all of these.

Truncation needs care because the helper reads ahead. It compares the announced length with the bytes left before it reads the second byte, so it never indexes past the text. For the two bytes 0xE2 0x82, the start of a three-byte sequence, it returns 0 at the first byte because only two remain. It then returns 0 at the second because 0x82 cannot be a lead. The output is `\ufffd\ufffd`, where the present loop emits the two raw bytes.

After a failure the loop advances by exactly one byte. This gives one marker per bad byte, which is easy to predict, and it never swallows a good character that follows a broken lead. If 0xE2 is followed by a quote, the lead becomes `\ufffd` and the quote is then examined on its own and gets its backslash. After a well-formed sequence the loop advances by the full length and copies those bytes with one `append`.

The loop therefore has to move from a range-based `for` to an index, since it no longer always advances by one byte. The quote, backslash and control branches still test `c` first and behave as before; all of those bytes are ASCII, so their sequence length is 1. The existing expectation that a quote, a backslash, a newline and 0x01 become `\"`, `\\`, `\u000a` and `\u0001` still holds. The comments above the loop and in `connected` need to describe the new handling.

A test should pin valid text of two, three and four bytes as unchanged, and a lone 0xE9 as `\ufffd`. It should also cover a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, which gives three markers, and a broken lead directly before a quote. The boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are worth including because they are the last valid values under the narrowed ranges and must pass through untouched.

@@ -2,6 +2,7 @@
 #include "sinks/LogSink.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,6 +11,51 @@
 constexpr uint8_t kHeldButtonBits = 1 | 2 | 4;
 // More keys than any keyboard holds at once; a client cannot grow the set beyond.
 constexpr std::size_t kMaxHeldKeys = 256;
+// The JSON escape of U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, which must lie
+// within `text`; 0 if none begins there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // below: an overlong form
+        else if (lead == 0xED)
+            secondMax = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // below: an overlong form
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() - start < length)
+        return 0;
+    const unsigned char second = byteAt(start + 1);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -21,7 +67,7 @@
 void LogSink::connected(const std::string& peer)
 {
     // The peer text is escaped so that a quote or backslash in it cannot end the JSON string
-    // early.
+    // early, and so that the line is valid UTF-8 whatever bytes the text holds.
     out_.writeLine("{\"type\":\"connect\",\"peer\":\"" + jsonEscaped(peer) + "\"}");
 }
 
@@ -100,9 +146,12 @@
     static const char hex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    // The bytes are read as unsigned char, so bytes from 0x80 up pass through unchanged and UTF-8
-    // text survives.
-    for (unsigned char c : text) {
+    // Well-formed UTF-8 sequences are copied whole. A byte that belongs to none is replaced on its
+    // own, and the text after it is examined afresh, so a broken sequence never swallows the
+    // character that follows it.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8SequenceLength(text, i);
         if (c == '"' || c == '\\') {
             escaped += '\\';
             escaped += static_cast<char>(c);
@@ -110,9 +159,12 @@
             escaped += "\\u00";
             escaped += hex[c >> 4];
             escaped += hex[c & 0xF];
+        } else if (length == 0) {
+            escaped += kReplacementEscape;
         } else {
-            escaped += static_cast<char>(c);
+            escaped.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return escaped;
 }
